The saturation sweep reports the largest distance from tanhf and a bare count of inputs where the stretch and one value at a time disagree. Nothing tells how the distances are spread, and a disagreement comes without any input to reproduce it. When several inputs share the largest distance, the one printed can also depend on the thread count. The report should show how many inputs lie at 0, 1, 2 and more than 2 ulp, with the lowest bit pattern for each and for the disagreements, and should name the same worst input however many threads run. The pass criterion stays as it is.

The sweep's job is to give a maintainer enough evidence to judge the vector tanh, and today the evidence is thin. For each value it computes the distance `d`, adds one to `differing` when `d` is not zero, and keeps only the largest `d` with its input. A run that ends with a largest distance of 2 ulp looks the same whether one input reaches 2 or a hundred million do. That difference matters when the tanh implementation changes underneath, because the spread can get much worse while the maximum stays within the limit.

The second gap is `unlikeOneValue`. It is a plain `uint64_t`, and any nonzero count makes the program return 1. Yet the report then prints only the count, so whoever sees the failure has to write another loop to find a failing input. The loop already knows that input at the moment it detects the disagreement and simply discards it.

The third weakness is in how the per-thread results are combined. The merge takes a thread's result only when `w.ulp > all.ulp`, so on a tie the thread that comes first in `worst` wins, wherever its input lies. Suppose two threads both find 2 ulp, with `worst[0].at` holding the float of bit pattern 70 and `worst[1].at` the float of bit pattern 40. The present merge reports pattern 70, whereas a single thread going through the same inputs in ascending order would report 40. With the tie broken by the lower pattern, the merge reports 40 in both cases.

All three needs come down to the same pair: a count and the lowest bit pattern counted. I therefore introduce a small local struct, `Tally`, whose `Add` takes a number of values and a pattern. The worker calls it with 1 and the current pattern, while the merge calls it with another tally's `count` and `first`. Since `Add` takes the minimum, neither the order of the threads nor their number affects the result. An empty tally has `first` equal to `0xffffffffu`, so merging it leaves the other side unchanged.

The distances go into an array with one tally for each value from 0 to `allowed`, plus a last one for everything farther. A map keyed by distance would give finer detail beyond the limit, but it would cost a lookup for each of the 2^32 values, and anything beyond the limit fails the run anyway. An array index taken from `std::min (d, allowed + 1)` is cheap. It also copes with the huge value that `SaturationUlp::Distance` returns when exactly one side is NaN: `INT64_MAX` lands in the last tally instead of indexing out of range. When both sides are NaN the distance is 0, so those inputs count as being at 0 ulp.

I store patterns rather than floats because a pattern gives a total order and also identifies a NaN input, which `%a` and `%g` alone would not distinguish. For the same reason `at` becomes a `uint32_t`, and it is converted back with `FromBits` only for printing. The lowest pattern prefers positive inputs over negative ones, since the sign is the top bit. That is a reasonable choice for reproducing a result, and the report calls it the first input.

The limit of 2 now stands once, as `allowed`, and is used for the array size, the labels and the return value. That way the category printed as more than 2 ulp cannot drift away from the condition that decides the exit status. The status itself does not change: the program still returns 0 exactly when the largest distance is at most 2 and no disagreement was counted.

As for the output, take an input whose distance is 1. At present it adds one to the differing total and, unless it is the first to exceed the current maximum, leaves no other trace. With the tallies it also adds one to the 1 ulp count, and its pattern is printed if it is the lowest there. The existing lines keep their wording. The disagreement line gains a location only when its count is nonzero, so a clean run still ends that line at the number 0. An empty category likewise prints its count without an input.

A run can check itself in a few ways. The counts at 1, 2 and more than 2 ulp should add up to the number printed as differing from tanhf. Adding the count at 0 ulp should give the number of values compared. Runs with one thread and with several should print the same report, locations included. When the largest distance is 1 or 2, its input should also match the first input of the corresponding category.

@@ -1,6 +1,8 @@
 // Every one of the 2^32 float bit patterns through the saturation's vector code, compared with
 // the C library's tanhf of the same product 3 x: prints the largest distance in units in the
-// last place and where it occurs, and checks that one value at a time gives the same bits. Not a CTest test (it takes seconds per core); the engine tests
+// last place and where it occurs, how many values lie at each distance and the first of them
+// (the lowest bit pattern), and checks that one value at a time gives the same bits.
+// Not a CTest test (it takes seconds per core); the engine tests
 // run a strided sweep of the same comparison.
 //
 //   bench/YsmerKestraneSaturationSweep [threads]
@@ -21,12 +23,25 @@
                                       : std::max (1u, std::min (8u, std::thread::hardware_concurrency()));
     constexpr uint64_t total = uint64_t (1) << 32;
     constexpr int n = 32;
+    constexpr int64_t allowed = 2; // the largest distance that passes, in units in the last place
+    struct Tally
+    {
+        uint64_t count = 0;
+        uint32_t first = 0xffffffffu; // the lowest bit pattern counted
+
+        void Add (uint64_t values, uint32_t bits)
+        {
+            count += values;
+            first = std::min (first, bits);
+        }
+    };
     struct Worst
     {
         int64_t ulp = 0;
-        float at = 0.0f;
+        uint32_t at = 0; // the input's bit pattern
         uint64_t differing = 0;
-        uint64_t unlikeOneValue = 0; // the stretch and one value at a time disagree
+        Tally unlikeOneValue;          // the stretch and one value at a time disagree
+        Tally atDistance[allowed + 2]; // 0 to allowed, then everything farther
     };
     std::vector<Worst> worst (threads);
     std::vector<std::thread> pool;
@@ -42,15 +57,17 @@
                     YMod_Saturation::Stretch (x, y, n);
                     for (int k = 0; k < n; ++k)
                     {
+                        const uint32_t bits = static_cast<uint32_t> (chunk + uint64_t (k));
                         const float one = YMod_Saturation::Tanh3 (x[k]);
-                        worst[t].unlikeOneValue +=
-                            std::memcmp (&one, &y[k], sizeof one) != 0 && !(std::isnan (one) && std::isnan (y[k]));
+                        if (std::memcmp (&one, &y[k], sizeof one) != 0 && !(std::isnan (one) && std::isnan (y[k])))
+                            worst[t].unlikeOneValue.Add (1, bits);
                         const int64_t d = SaturationUlp::Distance (y[k], x[k]);
                         worst[t].differing += d != 0;
+                        worst[t].atDistance[std::min (d, allowed + 1)].Add (1, bits);
                         if (d > worst[t].ulp)
                         {
                             worst[t].ulp = d;
-                            worst[t].at = x[k];
+                            worst[t].at = bits;
                         }
                     }
                 }
@@ -62,18 +79,37 @@
     for (const Worst& w : worst)
     {
         all.differing += w.differing;
-        all.unlikeOneValue += w.unlikeOneValue;
-        if (w.ulp > all.ulp)
+        all.unlikeOneValue.Add (w.unlikeOneValue.count, w.unlikeOneValue.first);
+        for (int64_t d = 0; d <= allowed + 1; ++d)
+            all.atDistance[d].Add (w.atDistance[d].count, w.atDistance[d].first);
+        if (w.ulp > all.ulp || (w.ulp == all.ulp && w.at < all.at))
         {
             all.ulp = w.ulp;
             all.at = w.at;
         }
     }
+    // Ends a line that gives a tally's count: where its first value is, if it has any.
+    const auto printFirst = [] (const Tally& tally)
+    {
+        const double x = static_cast<double> (SaturationUlp::FromBits (tally.first));
+        if (tally.count != 0)
+            std::printf (", first at x = %a (%g), bits 0x%08x", x, x, static_cast<unsigned> (tally.first));
+        std::printf ("\n");
+    };
     std::printf ("values compared:          %llu (every float)\n", static_cast<unsigned long long> (total));
     std::printf ("differing from tanhf:     %llu\n", static_cast<unsigned long long> (all.differing));
+    for (int64_t d = 0; d <= allowed + 1; ++d)
+    {
+        std::printf (d <= allowed ? "  at exactly %lld ulp:       %llu" : "  at more than %lld ulp:     %llu",
+                     static_cast<long long> (std::min (d, allowed)),
+                     static_cast<unsigned long long> (all.atDistance[d].count));
+        printFirst (all.atDistance[d]);
+    }
     std::printf ("stretch in AVX2 vectors:  %s\n", YMod_Saturation::StretchUsesAvx2() ? "yes" : "no (SSE2 or NEON)");
-    std::printf ("stretch unlike one value: %llu\n", static_cast<unsigned long long> (all.unlikeOneValue));
+    std::printf ("stretch unlike one value: %llu", static_cast<unsigned long long> (all.unlikeOneValue.count));
+    printFirst (all.unlikeOneValue);
+    const double worstX = static_cast<double> (SaturationUlp::FromBits (all.at));
     std::printf ("largest distance:         %lld ulp, at x = %a (%g)\n", static_cast<long long> (all.ulp),
-                 static_cast<double> (all.at), static_cast<double> (all.at));
-    return all.ulp <= 2 && all.unlikeOneValue == 0 ? 0 : 1;
+                 worstX, worstX);
+    return all.ulp <= allowed && all.unlikeOneValue.count == 0 ? 0 : 1;
 }
